Command selection in `run` states the word and the total argument count as separate conditions in every command's test, and refuses a too-short list in a check of its own. Make the command list easier to read against the usage text, with every command line behaving as today.

Each command in `run` is recognised by two conditions: `word`, which compares `arguments[1]`, and a comparison of `n`. That `n` includes the program's own path and the command word, so `install`, which takes four operands, is tested with `n == 6`. Anyone adding or checking a command has to make that conversion, and forgetting the count would let the call read past the end of `arguments`. The bound is also handled twice: `word` has its own `n >= 2` guard, and `tool::require(n >= 2, "usage")` repeats it, although the function already ends in `tool::require(false, "usage")`.

I want one predicate, `command`, that takes the word and its number of operands. It tests `n == operands + 2` first, so `arguments[1]` is read only when it exists, and the two elements that are not operands are accounted for in one place. A table of commands would be the other option, but the handlers take different numbers of paths, and `active` also takes a `Then` value, so a table would need adapters that cost more than the repetition does.

The empty argument list is the case to check, because the middle `require` is what refuses it today. With `n` equal to 0, the present code fails there with `usage`. In the new code, no `command` call matches, `n == 1` is false, and the final `require` fails with the same `usage`. The policy is still built before either failure, so a faulty build input still takes precedence over a usage error. The no-argument start keeps its own `n == 1` test, since it has no word to compare.

For `install` with four paths, `n` is 6: today `n == 6` holds, and afterwards `4 + 2` gives the same match. With three paths, `n` is 5 and both forms end in `usage`. A test should pin down each command with one operand too few and one too many, plus the empty list, all expecting `usage`.

@@ -46,25 +46,25 @@
 int run(const std::vector<fs::path>& arguments) {
     const std::size_t n = arguments.size();
     // Command words are compared as whole strings: "Verify" or "verify/"
-    // name no command.
-    const auto word = [&](std::string_view expected) {
-        return n >= 2 && arguments[1].native() == fs::path(expected).native();
+    // name no command. Neither does a known word with too few or too many
+    // operands after it.
+    const auto command = [&](std::string_view word, std::size_t operands) {
+        return n == operands + 2 && arguments[1].native() == fs::path(word).native();
     };
-    if (n == 2 && word("--help")) {
+    if (command("--help", 0)) {
         std::cout << usageText << std::flush;
         return 0;
     }
     // Built before the command is chosen, so a faulty build input rejects
     // every command line, usage errors included.
     const update::Policy compiled = tool::compiledPolicy();
-    if (n == 1 || (n == 2 && word("start"))) return start(compiled);
-    tool::require(n >= 2, "usage");
-    if (word("fetch") && n == 3) return fetch(compiled, arguments[2]);
-    if (word("verify") && n == 4) return verify(compiled, arguments[2], arguments[3]);
-    if (word("install") && n == 6)
+    if (n == 1 || command("start", 0)) return start(compiled);
+    if (command("fetch", 1)) return fetch(compiled, arguments[2]);
+    if (command("verify", 2)) return verify(compiled, arguments[2], arguments[3]);
+    if (command("install", 4))
         return install(compiled, arguments[2], arguments[3], arguments[4], arguments[5]);
-    if (word("active") && n == 3) return active(compiled, arguments[2], Then::Report);
-    if (word("launch") && n == 3) return active(compiled, arguments[2], Then::Launch);
+    if (command("active", 1)) return active(compiled, arguments[2], Then::Report);
+    if (command("launch", 1)) return active(compiled, arguments[2], Then::Launch);
     tool::require(false, "usage");
     return 2;
 }
